The tests for reading back what JsonWriter writes cover little beyond floats. Integers, escaped strings and keys are checked only through one hand-written record, and that record has no key that needs escaping. NaN, infinities and bytes that are not valid UTF-8 are not checked at all, although JsonWriter promises a replacement for each. Both existing round trips also start from an empty buffer, whereas saves reuse theirs. Please extend the round-trip tests to these cases, and make them notice a field lost from or added to the record. A saved game depends on this.

The two round trips that exist today each build their own buffer and writer scope. One writes an array of floats, the other writes a single record with fields such as Gold and ItemProfiles, and both then parse the text. The float one is thorough, because it compares thousands of bit patterns. The record one is only an example: it proves that those particular values survive and says little about integers, strings and keys in general.

JsonWriter makes more promises than that. Its integers are exact over 64 bits, its strings escape quotes, backslashes and control characters, and its run-time keys are escaped as needed. NaN becomes 0, infinities become the largest finite float, and bytes that are not valid UTF-8 become U+FFFD. If one of these promises breaks, the result is a record that cannot be parsed or that quietly holds another value, so they belong in the round-trip tests.

The buffer is a gap of its own. Both tests declare an empty std::string and hand it to the writer, but the writer is meant to be used again on a buffer that still holds the previous text. It writes from the start of that buffer and trims the rest when the outermost value is complete. Starting from an empty string, the tests never begin with old text that has to disappear.

I therefore want one helper, Written, which takes a callable, runs it with a JsonWriter and returns the parsed result. Its buffer starts with the words "left over from an earlier save", so each round trip also checks that old text is replaced. The writer's scope still closes before parsing, as both tests arrange by hand today. A separate test for buffer reuse would check this for one value only, while the helper checks it for all of them.

The effect is easy to see with an object whose only field is Text and whose value is an empty string. Its JSON is {"Text":""}, which is 11 characters, and the old text is 30 characters long. If the writer stopped trimming, 19 characters of the old sentence would follow the closing brace and Parsed would record a failure. With the empty buffer that the tests use now, such leftover text from an earlier save cannot occur.

For integers, the interesting values are those that a detour through double would damage. The number 2^53 + 1, which is 9007199254740993, would come back as 9007199254740992. The record already checks the largest int64 and −1, but nothing near the lower end. I add both limits, their inner neighbours, and 2^53 + 1 with its negative. Powers of ten from 1 to 10^17, with both signs, give each length from 1 to 18 digits, and the limits have 19.

The loop over the powers has to stop before it overflows. Its condition compares the power with INT64_MAXIMUM / 10, so the last value that is pushed is 10^17. The multiplication after it gives 10^18, which still fits in an int64 and then ends the loop.

NaN and the infinities need a test apart from the bit-for-bit one, since they are not meant to come back unchanged. NaN has to read as 0 and positive infinity as FLT_MAX. For negative infinity, the writer's header speaks only of the largest finite float and does not mention a sign. The sign is probably kept, but I do not want a test to assert more than is promised, so I compare the magnitude alone. An ordinary 7 comes last in the array, which shows that the replacements do not disturb the value after them.

Strings go through a small object and GetString, so the test uses JsonReader's own lookup and not the JSON library directly. The fallback is "no string", which none of the inputs equals, so a missing or mistyped field cannot pass by accident. The inputs include a lone quote, a lone backslash, text that looks like an escape, text that looks like JSON, and characters that take two, three and four bytes in UTF-8. Two strings of 10,000 characters force the buffer to grow, and one of them consists only of quotes, so every character in it needs escaping.

Control characters are better generated than listed. The loop puts each value from 0 to 31 between the letters a and b, which catches an escape that swallows its neighbour as well as one that is missing. The zero byte matters most here, because any step that treats the text as a C string would return just "a". Building these strings from a list of characters keeps that zero byte inside the std::string.

For invalid UTF-8 I stay with inputs where the number of replacements is beyond doubt. The byte 0xff is never valid, and 0xC3 at the end of the text is the start of a character that does not continue. Each is a single byte and should give a single U+FFFD. Longer broken sequences could reasonably become one replacement or several, and the header does not settle that, so I leave them out. The C++ literal with 0xff has to be split before the b, because a hex escape would otherwise take that letter as another digit.

Keys take two routes in JsonWriter. A literal is inspected at compile time and copied as it is when it is plain, while a std::string always goes through the escaping path. The record uses only plain literals, so neither the escaped literal nor the run-time key is tested by it. The new test writes a literal containing quotes first, followed by run-time names with a space, quotes, a backslash, a line break and Korean text. Each key holds a distinct number, so two keys that were mixed up would show.

The record test keeps all its values and checks and changes only in how the text is produced. I add the number of fields at each level: four in the record, two in TotalImprovement and two in the item. Today the lookups would not notice an extra field that the writer left behind. The float test likewise keeps its loop and its bit comparison, and only its writer scope moves into the helper.

Parsed reports a failure without stopping the test and returns a JSON null. The new array tests therefore assert the element count before they index anything, as the float test does already. The object tests can go on safely, since the Get methods return their fallback for a value that is not an object. The file also uses std::vector and fixed-width integers without including their headers directly, and because the new tests lean on them more, I include those headers along with string_view and cstddef. The opening comment has to mention the replacements too, as "unchanged" alone is no longer the whole story.

@@ -1,6 +1,8 @@
 /*
  * Checks that JsonReader turns bad input into an error message or a fallback value, and that what
- * JsonWriter writes reads back unchanged. Parse gives an optional document and fills in the error
+ * JsonWriter writes reads back unchanged, be it a number, a string or a key. What JSON cannot
+ * hold, such as NaN, an infinity or a byte that is not valid UTF-8, reads back as the writer's
+ * replacement for it. Parse gives an optional document and fills in the error
  * text. ToInt and ToFloat convert a single value, and the Get methods look a field up in an
  * object, with a default for a missing or mistyped one. Floats are compared by their bits, which
  * is stricter than equality, since it also tells 0 from −0.
@@ -13,8 +15,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compat/BitCast.h"
 
@@ -31,6 +37,19 @@
     auto value = JsonReader::Parse(text, error);
     EXPECT_TRUE(value) << text << ": " << error;
     return value.value_or(nullptr);
+}
+
+// Reads back what write puts into a JsonWriter. The buffer starts with old text, as it does when a
+// save reuses it, and the writer has to replace all of that.
+template <typename Write>
+nlohmann::json Written(Write write) {
+    std::string text = "left over from an earlier save";
+    {
+        // The writer's scope closes before the text is parsed.
+        JsonWriter w(text);
+        write(w);
+    }
+    return Parsed(text);
 }
 
 TEST(JsonReaderTest, UnreadableTextGivesAMessageInsteadOfThrowing) {
@@ -92,6 +111,25 @@
     }
 }
 
+TEST(JsonReaderTest, WrittenIntsReadBackExactly) {
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold.
+    const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+    std::vector<int64_t> values = {0, beyondDouble, -beyondDouble, INT64_MAXIMUM - 1, INT64_MAXIMUM,
+                                   INT64_MINIMUM + 1, INT64_MINIMUM};
+    // The powers give every length from 1 to 18 digits; the limits above have 19.
+    for (int64_t power = 1; power <= INT64_MAXIMUM / 10; power *= 10) {
+        values.push_back(power);
+        values.push_back(-power);
+    }
+    const nlohmann::json array = Written([&values](JsonWriter& w) {
+        w.BeginArray();
+        for (const int64_t value : values) w.Int(value);
+        w.EndArray();
+    });
+    ASSERT_EQ(array.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(JsonReader::ToInt(array[i]), values[i]);
+}
+
 TEST(JsonReaderTest, WrittenFloatsReadBackBitForBit) {
     // 7.038531e-26 reads as a double exactly halfway between two floats.
     std::vector<float> values = {7.038531e-26f, -7.038531e-26f, 0.37f, FLT_MAX, FLT_MIN,
@@ -104,15 +142,11 @@
         // Infinities and NaN are left out, as JSON has no number for them.
         if (std::isfinite(value)) values.push_back(value);
     }
-    std::string text;
-    {
-        // The writer's scope closes before the text is parsed.
-        JsonWriter w(text);
+    const nlohmann::json array = Written([&values](JsonWriter& w) {
         w.BeginArray();
         for (const float value : values) w.Float(value);
         w.EndArray();
-    }
-    const nlohmann::json array = Parsed(text);
+    });
     // Stops the test on a wrong count, because the loop below indexes both lists together.
     ASSERT_EQ(array.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -122,10 +156,28 @@
     }
 }
 
+TEST(JsonReaderTest, WrittenNanAndInfinitiesReadBackAsFiniteNumbers) {
+    const nlohmann::json array = Written([](JsonWriter& w) {
+        w.BeginArray();
+        w.Float(std::numeric_limits<float>::quiet_NaN());
+        w.Float(std::numeric_limits<float>::infinity());
+        w.Float(-std::numeric_limits<float>::infinity());
+        w.Float(7.0f);
+        w.EndArray();
+    });
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(JsonReader::ToFloat(array[0]), 0.0f);
+    EXPECT_EQ(JsonReader::ToFloat(array[1]), FLT_MAX);
+    // The writer promises the largest finite float and says nothing of the sign, so only the
+    // magnitude is checked.
+    const auto negative = JsonReader::ToFloat(array[2]);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(std::fabs(*negative), FLT_MAX);
+    EXPECT_EQ(JsonReader::ToFloat(array[3]), 7.0f);
+}
+
 TEST(JsonReaderTest, ReadsBackARecordTheWriterWrote) {
-    std::string text;
-    {
-        JsonWriter w(text);
+    const nlohmann::json record = Written([](JsonWriter& w) {
         w.BeginObject();
         w.Key("Gold");
         // A double cannot hold this value and would round it up to 2^63, so it shows that integers
@@ -152,20 +204,76 @@
         w.EndObject();
         w.EndArray();
         w.EndObject();
-    }
-    const nlohmann::json record = Parsed(text);
+    });
+    // The counts here and below show that no field is lost or added.
+    EXPECT_EQ(record.size(), 4u);
     EXPECT_EQ(JsonReader::GetInt(record, "Gold", 0), INT64_MAXIMUM);
     EXPECT_EQ(JsonReader::GetInt(record, "RebornCount", 0), -1);
     const nlohmann::json* improvement = JsonReader::Find(record, "TotalImprovement");
     ASSERT_TRUE(improvement);
+    EXPECT_EQ(improvement->size(), 2u);
     EXPECT_TRUE(JsonReader::GetBool(*improvement, "goldMultipleEnabled", false));
     EXPECT_EQ(JsonReader::GetFloat(*improvement, "spawnTime", 0.0f), 7.0f);
     const nlohmann::json* items = JsonReader::Find(record, "ItemProfiles");
     // The order matters: the pointer is tested before it is used, and the size before item 0 is
     // read below.
     ASSERT_TRUE(items && items->is_array() && items->size() == 1);
+    EXPECT_EQ((*items)[0].size(), 2u);
     EXPECT_EQ(JsonReader::GetInt((*items)[0], "Level", 0), 3);
     EXPECT_EQ(JsonReader::GetString((*items)[0], "NextActivateTime", ""), "1/1/0001 00:00:00 \"UTC\"\n영웅");
+}
+
+TEST(JsonReaderTest, WrittenStringsReadBackUnchanged) {
+    // Text that looks like an escape or like JSON has to stay text. The characters beyond ASCII
+    // take two, three and four bytes, and the long strings make the buffer grow.
+    std::vector<std::string> values = {"", "\"", "\\", "a/b", "\\u0041\\n", R"({"Gold":1},)", "é", "영웅", "😀",
+                                       std::string(10'000, 'x'), std::string(10'000, '"')};
+    // Every control character, with the zero byte among them.
+    for (char c = 0; c < 0x20; ++c) values.push_back(std::string{'a', c, 'b'});
+    for (const std::string& value : values) {
+        const nlohmann::json record = Written([&value](JsonWriter& w) {
+            w.BeginObject();
+            w.Key("Text");
+            w.String(value);
+            w.EndObject();
+        });
+        EXPECT_EQ(JsonReader::GetString(record, "Text", "no string"), value);
+    }
+}
+
+TEST(JsonReaderTest, WrittenBytesThatAreNotUtf8ReadBackAsReplacements) {
+    const nlohmann::json record = Written([](JsonWriter& w) {
+        w.BeginObject();
+        w.Key("Invalid");
+        // The literal is split because the hex escape would take the b as a digit.
+        w.String("a\xff" "b");
+        w.Key("CutOff");
+        w.String("a\xC3");
+        w.EndObject();
+    });
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(JsonReader::GetString(record, "Invalid", ""), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(JsonReader::GetString(record, "CutOff", ""), "a\xEF\xBF\xBD");
+}
+
+TEST(JsonReaderTest, WrittenKeysReadBackUnchanged) {
+    const std::vector<std::string> names = {"Gold", "two words", "say \"hi\"", "back\\slash", "line\nbreak", "영웅"};
+    const nlohmann::json record = Written([&names](JsonWriter& w) {
+        w.BeginObject();
+        // A literal key is checked when compiling, the names from the list only at run time.
+        w.Key("a \"literal\"");
+        w.Int(-1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            w.Key(names[i]);
+            w.Int(static_cast<int64_t>(i));
+        }
+        w.EndObject();
+    });
+    EXPECT_EQ(record.size(), names.size() + 1);
+    EXPECT_EQ(JsonReader::GetInt(record, "a \"literal\"", -2), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(JsonReader::GetInt(record, names[i], -2), static_cast<int64_t>(i)) << names[i];
+    }
 }
 
 TEST(JsonReaderTest, MissingOrMistypedFieldsGiveTheFallback) {
